Loading a chip file only works when the system can report the file's size up front. When the chip file comes through a pipe, for example from a decompressor, the load is refused with the claim that the file is too large, however small it is. A path that cannot be opened or read is refused without a reason, so a directory or a missing permission is hard to recognise. Loading should accept a chip file from a pipe, still refuse input that really is too large, and give the system's reason when opening or reading fails.

`LoadChipFile` opens the path with `std::ifstream`, seeks to the end, takes `tellg()` as the size, seeks back and reads that many bytes in one go. The whole sequence assumes a seekable file. The size check also joins two different conditions, `size < 0` and a size above `largest + kHeaderLimit`, and both end in the text "is not a chip file: it is too large". The first condition says nothing about length; it only means that no position could be obtained.

A pipe runs straight into this. The seek to the end fails, `tellg()` returns -1, and the negative size takes the "too large" branch. An operator who feeds an unpacked chip file through a named pipe or process substitution is therefore told something false about a file that may be perfectly valid. Nothing in the format needs seeking: `ParseChipFile` takes the complete contents from memory and does not care where they came from.

The error texts have a related gap. "cannot open the chip file" and "cannot read the chip file" name the path but not the cause, so a missing file and a missing permission look the same. A directory is worse, because on some systems an input stream opens it without complaint. The size is then whatever the file system reports for it, and the resulting message depends on that number.

The smallest fix would be to give `size < 0` its own message, but that would only word the refusal better, and the pipe would still be unusable. Reading the stream until it ends with `std::ifstream` would handle pipes, yet streams do not dependably report an error number, and directories would still need a separate check. `platform::FileHandle` fits better: its `Open` refuses a directory with `EISDIR`, its calls answer 0 or the system's error number, and `Read` reports the end of the file with a `got` of 0. I include its header directly, since this code now uses the class by name.

The loop goes into a small helper, `ReadUpTo`, which fills a string until the file ends or a limit is reached. It must loop, because a pipe commonly delivers its data in pieces, and a single short read does not mean the end. Only `got == 0` or a read error ends the reading early. The string is cut to the number of bytes really received, so the zero bytes it is first filled with never reach the parser as contents.

The upper bound has to survive without a size to ask for, or an endless source would be read forever. `LargestChipFile` computes the same bound as today, the largest catalogue part's bytes plus `kHeaderLimit`, and the load asks for at most one byte more than that. If that extra byte arrives, the input is too large and gets the existing text. Input exactly at the bound still goes on to the parser, just as the present `>` comparison lets it. The cost is that an oversized plain file is read up to the bound before it is refused, instead of not at all, which is small and fixed.

Take a valid chip file of N bytes sent through a pipe. Today `size` is -1, the first half of the condition is true, and the load fails with "it is too large". With the new loop the pieces add up to N, the next read gives `got` 0, `text.size()` is N, and the contents go to `ParseChipFile` as they would from disk. For a missing `none.chip`, today's text is "cannot open the chip file 'none.chip'". The new text continues after the path with a colon and the system's words, typically "No such file or directory".

Some cases need no handling of their own. An empty file or a pipe closed without data gives an empty string, which the parser has to refuse since there is no magic line in it. A plain file that shrinks while it is being read now yields the shorter contents instead of a failed read, and judging their length is then the parser's job. On any failure to open or read, `part` is left alone, because it is only handed to `ParseChipFile` at the very end.

Callers keep the same signature and the same boolean result. The station setup and the simulator window both load parts through this function, and they probably just show the error text, so a longer message should suit them. The beginnings of the open and read messages are unchanged, which matters if anything looks for those words; an exact comparison with the old open message would have to be checked.

A test should write a saved chip file into a named pipe from a second thread and expect the loaded part to equal the saved one. The contents should be larger than the pipe's buffer, so that several reads are needed. Others should load a directory and a missing path and look for the reason in the text, and load a plain file one byte over the bound to confirm that "it is too large" still appears.

@@ -9,12 +9,13 @@
 // Injected faults are not kept. Loading checks every line, the type and the length.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "catalog/device_catalog.h"
+#include "platform/file_handle.h"
 #include "platform/file_replacement.h"
 #include "sim/simulated_programmer.h"
 
@@ -25,10 +26,40 @@
 // The header is short; anything much longer than the largest part is not a chip file.
 constexpr size_t kHeaderLimit = 1024;
 
+// The length no chip file exceeds: the contents of the catalogue's largest part and a header.
+size_t LargestChipFile() {
+    const DeviceCatalog& catalog = DeviceCatalog::Standard();
+    size_t largest = 0;
+    for (size_t i = 0; i < catalog.GetCount(); ++i) {
+        largest = std::max<size_t>(largest, catalog.GetAt(i).sizeBits / 8);
+    }
+    return largest + kHeaderLimit;
+}
+
 bool SameType(const PromDevice& a, const PromDevice& b) {
     return a.name == b.name && a.sizeBits == b.sizeBits && a.idClocks == b.idClocks &&
            a.optionClocks == b.optionClocks && a.readSupply == b.readSupply &&
            a.programSupply == b.programSupply && a.idCode == b.idCode && a.wordSize == b.wordSize;
+}
+
+// Reads `file` to its end into `text`, but no more than `limit` bytes. The size is not asked
+// for: a pipe has none, and it may deliver its data in pieces. 0 or the error number.
+int ReadUpTo(platform::FileHandle& file, size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        size_t got = 0;
+        uint8_t* const into = reinterpret_cast<uint8_t*>(text.data()) + filled;
+        if (const int readError = file.Read(into, limit - filled, got)) {
+            return readError;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    text.resize(filled);
+    return 0;
 }
 
 // Takes the next header line (without its line feed) off the front of `rest`.
@@ -127,7 +158,8 @@
     return true;
 }
 
-// The files themselves: read whole, written beside the target and renamed over it.
+// The files themselves: read whole, from a plain file or a pipe; written beside the target and
+// renamed over it.
 
 bool SaveChipFile(const std::string& path, const SimulatedProm& part, std::string& error) {
     std::string contents;
@@ -143,25 +175,20 @@
 }
 
 bool LoadChipFile(const std::string& path, SimulatedProm& part, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the chip file '" + path + "'";
+    platform::FileHandle file;
+    if (const int openError = file.Open(path, platform::FileHandle::Access::Read)) {
+        error = "cannot open the chip file '" + path + "': " + std::strerror(openError);
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    size_t largest = 0;
-    for (size_t i = 0; i < DeviceCatalog::Standard().GetCount(); ++i) {
-        largest = std::max<size_t>(largest, DeviceCatalog::Standard().GetAt(i).sizeBits / 8);
-    }
-    if (size < 0 || static_cast<size_t>(size) > largest + kHeaderLimit) {
-        error = "'" + path + "' is not a chip file: it is too large";
+    // One byte more than the longest chip file is enough to tell that the input is too large.
+    const size_t largest = LargestChipFile();
+    std::string text;
+    if (const int readError = ReadUpTo(file, largest + 1, text)) {
+        error = "cannot read the chip file '" + path + "': " + std::strerror(readError);
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), size)) {
-        error = "cannot read the chip file '" + path + "'";
+    if (text.size() > largest) {
+        error = "'" + path + "' is not a chip file: it is too large";
         return false;
     }
     return ParseChipFile(text, path, part, error);
